A UDP answer that arrives before its request times out can still be lost. If its message handlers run long enough, the expiry pass drops the pending request between the last handler and the response function, and the response function is never called. Separately, adding a request under an id that is still pending frees the earlier record under the table lock. A close callback that issues a request then takes that lock a second time. An answer that reaches its handlers in time should reach its requester, and no record should be freed under the lock.

OnPacket treats one packet in two separate visits to the tables. The first lock_guard covers the handlers of the message id and ends with that block. The second covers the lookup in pending_ and the response function. For a UDP packet nothing useful happens between the two, but the lock is free for a moment, and any thread waiting for tableMutex_ can take it.

The waiting thread that matters is the one in ExpirePending. It reads the tick count after it has the lock, which is right for its own arithmetic, but the time it spent waiting then counts towards the age of every record. If it was waiting because a handler was slow, the first thing it may do is drop the very request whose answer OnPacket is holding.

Take a request with startTime 1000 and a timeout of 5000. Its answer comes in at tick 5990, at an age of 4990, so it is in time. A handler of the same message id works for 30 ms and ends at 6020. The worker wanted to expire records at about 6001 and has been blocked since. Under the present code it can get the lock between the two blocks, read 6020, compute an age of 5020, find that greater than 5000 and extract the record. OnPacket then finds nothing in pending_, and the response function never hears of an answer that arrived.

The second problem is in AddPending. It calls insert_or_assign under the lock, and when the id is already present this assigns over the old TPendingRequest. The old reply reference is released inside that assignment, with tableMutex_ held. RemovePending explains in its own comment why this must not happen: the last reference may run the owner's close callback, and that callback may issue requests.

Suppose id 42 is pending with the last reference to its reply, and a new record with id 42 is added. The close callback runs inside insert_or_assign. If it calls HttpRequest, that probably leads back to AddPending on the same thread, and HolderMutex asserts that the lock is taken again by its holder; without asserts the thread hangs. Repeated ids should be rare, since the ids come from a sequence, but the host's GetAppCounterBase is added to each of them, so a base that moves back could probably repeat one.

The rule that records are freed after the lock is currently kept by hand in three places, each with its own local declared ahead of the guard: a node handle in RemovePending, another in OnPacket, and a vector in ExpirePending. AddPending is the fourth place, and there the rule was missed. I prefer to make the rule a property of one small object, PendingSession, which owns both the lock and the records removed under it. Its taken_ member is declared before lock_, so destruction releases the lock first and frees the records afterwards, also when a callback throws.

The session starts without the lock, and its Lock does nothing if the lock is already held. That suits OnPacket: a packet that needs neither the handlers nor a pending record takes no lock, as today. When handlers did run, the later Lock call simply continues under the same hold. This closes the gap for the UDP answer. In the example, the worker stays blocked until the response function has returned and the record is out, and its pass then finds nothing to expire for that id.

Holding the lock right through OnPacket would be simpler, but it would be wrong for HTTP. FollowRedirect and DispatchLocalRequest are called without the lock today. The first probably reads or updates the pending record under the lock itself, and the second leads to code of the local servers. So the session unlocks before each of them. An ordinary HTTP response needs neither call and therefore keeps the lock between its handlers and its response function. A redirect that cannot be followed takes the lock again and goes on as the answer, exactly as it does now.

Another way would be to extract the record before the handlers run and call its function later. That also protects it from expiry, but it makes GetPendingCount drop too early. The benchmark waits for a count of zero, and tests compare the count as well, so zero has to keep meaning that the response function is done. Finish therefore calls the function while the record is still in the table and only then takes it out, which is the order both RemovePending and OnPacket follow today.

Claiming the record first would also have to deal with followed redirects, whose record must stay pending for the final answer. Keeping the record where it is and keeping the lock avoids both questions, and it costs no extra blocking worth mentioning, because both phases already run under this lock.

For AddPending, Put looks for an earlier record under the id, takes it out through the same Take, and emplaces the new one. The displaced request's response function is still not called, as with insert_or_assign, so only the moment at which the old record is freed changes. The session ends before wake_ is set and the event is signalled, so a close callback that issues a request at that point finds the lock free.

ExpirePending keeps its arithmetic and its comparison. Only the removal goes through Take, which steps the iterator on before extracting and returns the next position. I keep the removed nodes in a vector rather than a second map, so that several replies expiring together are still released in the order in which the walk met them. The price is a small allocation for each finished request, where a bare node handle needed none. That seems fair next to the network round trip behind it.

RemovePending still gives the response function a message that carries only the packet id, and it still returns quietly when the id is unknown. The path check in OnPacket also stays: a UDP packet with the id of an HTTP request must not complete it. The comment at the top of the file has to mention the session and the unbroken hold, since it describes exactly these exits and this lock.

A test for the lost answer can use the manual clock that the tick count supports. It sends a UDP request, lets a handler of the answer's message id move the clock past 5000 ms and give the worker time to block on the lock, and then expects one call of the response function and a pending count of zero. Further checks should pin that an unanswered request still expires, that a followed redirect keeps its record, and that a mismatched path leaves the record pending. The repeated id is harder to reach from outside, because AddPending is private; a test host whose counter base moves back is probably the way to it.

@@ -2,8 +2,10 @@
  * Gives each received packet to the handlers of its message id, then to the pending request of its
  * packet id. The UDP, HTTP and OnRecvData entries all build a TRecvPacket and meet in OnPacket,
  * where a followed redirect or a request for a local server leaves early. A pending record enters
- * through AddPending and leaves through its answer, RemovePending or ExpirePending. tableMutex_
- * guards both tables and stays held while handlers and response functions run.
+ * through AddPending and leaves through its answer, RemovePending or ExpirePending, each time by
+ * way of a PendingSession, which frees it once the lock is released. tableMutex_ guards both tables
+ * and stays held while handlers and response functions run. It is not released between the handlers
+ * of an answer and its response function, unless a redirect has to be tried in between.
  */
 #include "engine/net/network/NetworkImpl.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace communicate::detail {
 
@@ -30,6 +36,57 @@
 constexpr std::int32_t kHttpGet = 1;
 constexpr std::int32_t kHttpPost = 2;
 
+using PendingTable = std::map<std::int64_t, TPendingRequest>;
+
+// One visit to the pending table: the table lock and the records taken out under it. The records
+// are freed after the lock is released, since the last reference to a reply may run its owner's
+// close callback, which may issue requests.
+class PendingSession {
+public:
+    // Starts without the lock; Put, Finish and Take need it.
+    PendingSession(HolderMutex& mutex, PendingTable& pending) : pending_(pending), lock_(mutex, std::defer_lock) {}
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // Goes on under the same hold when this session has the lock already.
+    void Lock() {
+        if (!lock_.owns_lock()) lock_.lock();
+    }
+
+    void Unlock() {
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+
+    // Enters the record. An earlier one under the same id is dropped without a call.
+    void Put(TPendingRequest&& record) {
+        const std::int64_t packetId = record.packetId;
+        const auto earlier = pending_.find(packetId);
+        if (earlier != pending_.end()) Take(earlier);
+        pending_.emplace(packetId, std::move(record));
+    }
+
+    // Gives the message to the response function, then takes the record out. The record stays in
+    // the table during the call, so a pending count of 0 means that the function has returned.
+    void Finish(PendingTable::iterator it, TMessage& message) {
+        const TPendingRequest& record = it->second;
+        if (record.function) record.function(record.context, &message);
+        Take(it);
+    }
+
+    // Takes one record out and returns the position behind it. The iterator steps on before the
+    // extraction, which invalidates only the element taken out.
+    PendingTable::iterator Take(PendingTable::iterator it) {
+        taken_.push_back(pending_.extract(it++));
+        return it;
+    }
+
+private:
+    PendingTable& pending_;
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::vector<PendingTable::node_type> taken_;
+    std::unique_lock<HolderMutex> lock_;
+};
+
 }  // namespace
 
 bool Network::AddHandler(std::uint16_t messageId, HandlerFunc function, void* context) {
@@ -76,9 +133,9 @@
 void Network::AddPending(TPendingRequest record) {
     record.startTime = common::GetTickCount();
     {
-        const std::lock_guard lock(tableMutex_);
-        const std::int64_t packetId = record.packetId;
-        pending_.insert_or_assign(packetId, std::move(record));
+        PendingSession session(tableMutex_, pending_);
+        session.Lock();
+        session.Put(std::move(record));
     }
     // The flag goes up before the event, so whoever the event wakes finds it set.
     wake_ = true;
@@ -86,26 +143,20 @@
 }
 
 void Network::RemovePending(std::int64_t packetId) {
-    // Freed after the lock: the last reference to a reply may run its owner's
-    // close callback, which may issue requests.
-    decltype(pending_)::node_type node;
-    const std::lock_guard lock(tableMutex_);
+    PendingSession session(tableMutex_, pending_);
+    session.Lock();
     const auto found = pending_.find(packetId);
     if (found == pending_.end()) return;
-    if (found->second.function) {
-        TMessage message;
-        message.packetId = packetId;
-        found->second.function(found->second.context, &message);
-    }
-    node = pending_.extract(found);
+    // There is no answer to show, so the message carries only the id.
+    TMessage message;
+    message.packetId = packetId;
+    session.Finish(found, message);
 }
 
 std::optional<std::int32_t> Network::ExpirePending() {
-    // Declared before the lock so that the records, and the replies they hold, are freed after it
-    // is released.
-    std::vector<TPendingRequest> expired;
     std::optional<std::uint32_t> next;
-    const std::lock_guard lock(tableMutex_);
+    PendingSession session(tableMutex_, pending_);
+    session.Lock();
     // Read under the lock: a record added after an earlier reading would
     // look 2^32 ms old.
     const std::uint32_t now = common::GetTickCount();
@@ -119,9 +170,7 @@
         // 0x10 give an age of 32 ms.
         const auto age = static_cast<std::uint32_t>(now - record.startTime);
         if (age > record.timeout) {
-            // The iterator steps on before the extraction, which invalidates only the element
-            // taken out.
-            expired.push_back(std::move(pending_.extract(it++).mapped()));
+            it = session.Take(it);
         } else {
             // Expired once older than its time-out: one millisecond past it.
             const std::uint32_t left = record.timeout - age + 1;
@@ -143,11 +192,15 @@
     // Nothing below reads the payload again, so the message can own it.
     message.Adopt(std::move(packet.payload), packet.readPos, packet.length);
 
+    // One session for the handlers and the answer: were the lock released between them,
+    // ExpirePending could drop the request while its answer is being handled.
+    PendingSession session(tableMutex_, pending_);
+
     if (packet.kind != kKindNone && packet.kind != kKindPlainBody && message.Remaining() >= kMinHandledLength) {
         const std::uint8_t* bytes = message.Position();
         // The id is little-endian: bytes 0x34 0x12 give 0x1234.
         const auto messageId = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-        const std::lock_guard lock(tableMutex_);
+        session.Lock();
         const auto [first, last] = handlers_.equal_range(messageId);
         // The handlers and the response function below share one message object, so what one
         // changes in it the next one sees.
@@ -155,26 +208,28 @@
     }
 
     if (packet.messageKind != kNotHttp) {
-        // A followed redirect keeps its pending record for the final answer. When it cannot be
-        // followed, the redirect itself goes on as the answer.
-        if (IsRedirect(packet.httpStatus, packet.location) && FollowRedirect(packet)) return;
+        // FollowRedirect and DispatchLocalRequest are called without the lock. Any other HTTP
+        // message keeps it for its answer.
+        if (IsRedirect(packet.httpStatus, packet.location)) {
+            session.Unlock();
+            // A followed redirect keeps its pending record for the final answer. When it cannot be
+            // followed, the redirect itself goes on as the answer.
+            if (FollowRedirect(packet)) return;
+        }
         if (packet.messageKind == kHttpGet || packet.messageKind == kHttpPost) {
+            session.Unlock();
             DispatchLocalRequest(packet.linkId, packet.host, packet.path);
             return;
         }
     }
 
     if (packet.packetId > 0) {
-        // Freed after the lock, as in RemovePending.
-        decltype(pending_)::node_type node;
-        const std::lock_guard lock(tableMutex_);
+        // Still held when handlers were looked up above and no redirect was tried.
+        session.Lock();
         const auto found = pending_.find(packet.packetId);
         // The path must match too, so a UDP packet carrying the id of an HTTP request cannot
         // complete it.
-        if (found != pending_.end() && found->second.path == path) {
-            if (found->second.function) found->second.function(found->second.context, &message);
-            node = pending_.extract(found);
-        }
+        if (found != pending_.end() && found->second.path == path) session.Finish(found, message);
     }
 }
 
